The filter file tests check that a condition is negated correctly and that its compiled regex matches, but they never look at the expression text stored in `ConditionInfo::pattern`. A reader that stored the "!", changed letter case or lost characters there would still pass. Please cover that text for plain and negated conditions, in exact and wildcard blocks, with blanks after the star or "!", after a refused expression, across repeated blocks of one newsgroup, and for lines at or beyond the 1023-character piece limit. This matters because code that reads the stored text would otherwise rely on something untested.

A condition from the filter file ends up in three members of `ConditionInfo`: the compiled `regex`, the `negate` flag and a string called `pattern`. The configuration header describes that string as the expression as written, without its "!". The tests here exercise the first two members and leave the third alone. The gap is in the tests, and I have no sign that the reader itself is wrong.

The gap matters because a `regex_t` cannot be turned back into text. Any code that wants to know what a condition says, rather than whether it matches, has to use `pattern`. The server option for filtering from overview data depends on which headers the conditions name, so it probably reads this string. If the string were wrong, such code could make a wrong decision while the regex still matched correctly.

`NegationAndBlanksAfterTheStar` shows how a fault could slip through. Its second condition line is "* ! x". The present checks want `negate` to be 1, the regex to match "x", and the regex not to match a lone "!". Suppose the reader compiled "x" but stored "! x" in `pattern`. Those three checks would still pass. With a comparison against `matching[i]` in the same loop, the expected string is "x" and the stored "! x" fails.

That loop can reuse the `matching` array because each of its expressions is a single literal letter. The header that matches is therefore identical to the expression. The fourth line, "  * !  z", is the most demanding one, since it has indentation, a blank before the "!" and two blanks after it. It has to leave exactly "z".

The worked example is the natural place to state the ordinary rule. Its first action has "* ^Subject:.*malloc" and "* !^From:.*spammer", and the present lines check only the count and the two `negate` values. I want the stored texts to be "^Subject:.*malloc" and "^From:.*spammer", in that order. This shows that neither the star nor the "!" is part of the stored text.

Several tests need the texts of one action as a list, so I add a small fixture helper, `Patterns`, beside `Conditions`. It returns a vector of strings in file order. Comparing whole vectors checks count, order and content together, and a failure prints both lists. Indexing into `conditions` each time would also work, but it would need a separate size assertion wherever the list is not already at hand.

The refused expression deserves a check of its own. In that test "(unclosed" stands between "first" and "!third", and two conditions remain. The present lines prove that the remaining regexes match "First" and "third". They would not notice if the text of the refused line had been attached to a neighbour. Expecting {"first", "third"} closes that, and it also shows that the stored text keeps its own lower case even though matching ignores case.

For the finer points of "as written" I prefer a table, because each case is one line of input with a short expected result. It covers mixed case, repeated blanks inside the expression, a "#" after other text, a "!" at the end, a "!" inside an expression that is itself negated, a tab after the negating "!", alternation and backslashes. For "* !a!b" the expected values are `negate` 1 and the text "a!b", so only the leading "!" is consumed. Each row also carries a header that the regex must match, which ties the stored text to the compiled expression.

Each row goes through `Read` once, with the same line placed in an exact block and in a wildcard block. The two kinds of block end differently: the exact one needs "box" as its action, while the wildcard one may simply run to the end of the file. They may therefore be read by partly separate code. Running both in one loop avoids a second table, and a trace with the newsgroup's name tells which block failed.

A single condition per block cannot reveal texts that drift between actions. A separate test therefore gives "g" two blocks, with "one" and "!two" in the first and "three" in the second, followed by a wildcard block with "four" and "!five". The blocks of "g" share one newsgroup but have separate actions, so the expected lists are {"one", "two"} and {"three"}. The wildcard entry has one action with {"four", "five"}.

Long lines are the remaining edge. The existing test establishes that a line is read in pieces of 1023 characters, because a path of 1500 characters leaves a target of 1023. For a condition line, the star and the blank take two characters of the first piece, so 1021 remain for the expression. With 1500 letters after "* ", 479 are left over, and the waiting block takes them as its file target. No message appears and the result is 1.

That outcome may surprise whoever wrote the filter file, but it follows from the piecewise reading, and changing it is not my aim. I do want the number pinned, because a shorter limit applied only to the stored text would otherwise go unseen. I also add the exact fit: an expression of 1021 letters fills the piece, its newline is read as an empty line, and "box" on the next line is still the target.

I considered checking trailing blanks and a doubled "!" as well. Neither the present checks nor the description of `pattern` settle what should happen there, so a test would turn a guess into a requirement. I leave both out. The expectations I do write rest on the documented meaning of the member and on behaviour that the existing checks already imply.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the tests lists what is checked as types, targets, negation and matching, so it should mention patterns too. The long-line cases reuse the local `result` and `actions`. I reset `result` to -1 before each read, so that a value left over from an earlier call cannot satisfy the check.

@@ -3,9 +3,9 @@
  * newsgroupList and pattern blocks into wildNewsgroupList; each entry holds a list of ActionInfo
  * entries, which in turn hold ConditionInfo entries with compiled regexes. Each test feeds text
  * through Read, which captures what was printed to stderr, then walks those lists through Nodes to
- * check types, targets, negation and matching. Faults are reported as "pelliton: <name>:<line>:
- * ..." and reading goes on. ReadConfig returns 1 when the file ends cleanly, and 0 on an
- * unfinished block at EOF or an unopenable file.
+ * check types, targets, negation, patterns and matching. Faults are reported as
+ * "pelliton: <name>:<line>: ..." and reading goes on. ReadConfig returns 1 when the file ends
+ * cleanly, and 0 on an unfinished block at EOF or an unopenable file.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -43,6 +43,13 @@
     std::vector<ConditionInfo*> conditions;
     for (ConditionInfo* c : Nodes<ConditionInfo>(actInfo->conditions)) conditions.push_back(c);
     return conditions;
+  }
+
+  // The expression text that each condition keeps beside its compiled regex, in file order.
+  static std::vector<std::string> Patterns(const ActionInfo* actInfo) {
+    std::vector<std::string> patterns;
+    for (ConditionInfo* c : Conditions(actInfo)) patterns.push_back(c->pattern);
+    return patterns;
   }
 
   // regexec with no match slots returns 0 only on a match, which is all a pattern compiled with
@@ -90,6 +97,9 @@
   // A plain "* " line gives negate 0; "* !" gives 1.
   EXPECT_EQ(0, conditions[0]->negate);
   EXPECT_EQ(1, conditions[1]->negate);
+  // The kept text is the expression alone, without the star and the "!".
+  EXPECT_EQ((std::vector<std::string>{"^Subject:.*malloc", "^From:.*spammer"}),
+            Patterns(actions[0]));
   EXPECT_EQ(ACTION_TYPE_PIPE, actions[1]->type);
   EXPECT_EQ("cat >> /tmp/clang.txt", actions[1]->target);
   EXPECT_TRUE(actions[1]->conditions.IsEmpty());
@@ -186,6 +196,8 @@
   // "first" matches "First" because of REG_ICASE.
   EXPECT_TRUE(Matches(conditions[0], "First"));
   EXPECT_TRUE(Matches(conditions[1], "third"));
+  // The refused expression leaves no text behind in its neighbours.
+  EXPECT_EQ((std::vector<std::string>{"first", "third"}), Patterns(actions[0]));
   EXPECT_EQ(1, conditions[1]->negate);
 }
 
@@ -238,9 +250,72 @@
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     EXPECT_EQ(negate[i], conditions[i]->negate) << i;
     EXPECT_TRUE(Matches(conditions[i], matching[i])) << i;
+    // Each expression is one plain letter, so the header it matches is also its text.
+    EXPECT_EQ(matching[i], conditions[i]->pattern) << i;
     // The "!" never becomes part of the regex, so no condition matches a lone "!".
     EXPECT_FALSE(Matches(conditions[i], "!")) << i;
   }
+}
+
+TEST_F(FilterFileTest, ConditionsKeepTheirExpressionAsWritten) {
+  // Only the star, the leading "!" and the blanks around them are taken off. Letter case, inner
+  // blanks, '#' and any later "!" belong to the expression. The header shows that the compiled
+  // regex agrees with the kept text.
+  static const struct {
+    const char* conditionLine;
+    int negate;
+    const char* pattern;
+    const char* header;
+  } cases[] = {
+      {"* ^SUBJECT:.*Malloc$", 0, "^SUBJECT:.*Malloc$", "Subject: about malloc"},
+      {"* ^Subject: two  blanks", 0, "^Subject: two  blanks", "Subject: two  blanks"},
+      {"* ^Subject: a#b", 0, "^Subject: a#b", "Subject: a#b"},
+      {"* wow!", 0, "wow!", "Subject: wow!"},
+      {"* !a!b", 1, "a!b", "Subject: a!b"},
+      {"* !\t^Lines:", 1, "^Lines:", "Lines: 3"},
+      {"* ^(From|Sender):.*list", 0, "^(From|Sender):.*list", "Sender: a list"},
+      {"* \\[faq\\]", 0, "\\[faq\\]", "Subject: [faq] part 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conditionLine);
+    ReleaseConfigModel();
+    const std::string line = std::string(c.conditionLine) + "\n";
+    int result = -1;
+    // The same line is read once in an exact block and once in a wildcard block.
+    EXPECT_EQ("", Read("g:\n" + line + "box\ncomp.*:\n" + line, &result));
+    EXPECT_EQ(1, result);
+    NewsgroupInfo* exact = FindNewsgroup("g");
+    ASSERT_NE(nullptr, exact);
+    ASSERT_FALSE(wildNewsgroupList.IsEmpty());
+    auto* wild = static_cast<NewsgroupInfo*>(wildNewsgroupList.head());
+    for (NewsgroupInfo* ngInfo : {exact, wild}) {
+      SCOPED_TRACE(ngInfo->name);
+      std::vector<ActionInfo*> actions = Actions(ngInfo);
+      ASSERT_EQ(1u, actions.size());
+      std::vector<ConditionInfo*> conditions = Conditions(actions[0]);
+      ASSERT_EQ(1u, conditions.size());
+      EXPECT_EQ(c.negate, conditions[0]->negate);
+      EXPECT_EQ(c.pattern, conditions[0]->pattern);
+      EXPECT_TRUE(Matches(conditions[0], c.header));
+    }
+  }
+}
+
+TEST_F(FilterFileTest, KeptExpressionsStayWithTheActionOfTheirBlock) {
+  int result = -1;
+  EXPECT_EQ("", Read("g:\n* one\n* !two\nbox\ng:\n* three\n|cmd\ncomp.*:\n* four\n* !five\n",
+                     &result));
+  EXPECT_EQ(1, result);
+  ASSERT_NE(nullptr, FindNewsgroup("g"));
+  std::vector<ActionInfo*> actions = Actions(FindNewsgroup("g"));
+  ASSERT_EQ(2u, actions.size());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Patterns(actions[0]));
+  EXPECT_EQ((std::vector<std::string>{"three"}), Patterns(actions[1]));
+  ASSERT_FALSE(wildNewsgroupList.IsEmpty());
+  std::vector<ActionInfo*> general =
+      Actions(static_cast<NewsgroupInfo*>(wildNewsgroupList.head()));
+  ASSERT_EQ(1u, general.size());
+  EXPECT_EQ((std::vector<std::string>{"four", "five"}), Patterns(general[0]));
 }
 
 TEST_F(FilterFileTest, WildcardBlockEndsAtTheNextNewsgroupLineWithItsOwnNumber) {
@@ -311,6 +386,27 @@
   EXPECT_EQ("pelliton: rc:4: bad newsgroup line\n",
             Read("g:\n" + std::string(1023, 'q') + "\nbad\n", &result));
   EXPECT_EQ(std::string(1023, 'q'), Actions(FindNewsgroup("g"))[0]->target);
+
+  // "* " takes two characters of a condition's piece, so 1021 are left for the expression. The
+  // rest of the line is the next piece, which the waiting block takes as its file target.
+  ReleaseConfigModel();
+  result = -1;
+  EXPECT_EQ("", Read("g:\n* " + std::string(1500, 'r') + "\n", &result));
+  EXPECT_EQ(1, result);
+  actions = Actions(FindNewsgroup("g"));
+  ASSERT_EQ(1u, actions.size());
+  EXPECT_EQ((std::vector<std::string>{std::string(1021, 'r')}), Patterns(actions[0]));
+  EXPECT_EQ(std::string(479, 'r'), actions[0]->target);
+
+  // An expression that just fits is kept whole, and the action on the next line is still found.
+  ReleaseConfigModel();
+  result = -1;
+  EXPECT_EQ("", Read("g:\n* " + std::string(1021, 's') + "\nbox\n", &result));
+  EXPECT_EQ(1, result);
+  actions = Actions(FindNewsgroup("g"));
+  ASSERT_EQ(1u, actions.size());
+  EXPECT_EQ((std::vector<std::string>{std::string(1021, 's')}), Patterns(actions[0]));
+  EXPECT_EQ("box", actions[0]->target);
 }
 
 TEST_F(FilterFileTest, UnopenableFileFailsNamingThePathAsGiven) {
